The release command tests call MakeVersionMap and MakeDependenceVersionMap directly, but they do not cover RunReleaseCommand, the function that takes the words from the command line. A publisher relies on its results. One version runs the named command and passes on that command's result. With no version, or with two, it prints the usage on standard error, returns 2 and writes no map. Please cover both commands for these cases, and check that the command line accepts and refuses the same table of versions as the direct calls. The program itself should not change.

CommandsWorkOnTheWorkingDirectory is the test closest to what a publisher does. It changes into the temporary folder, calls MakeVersionMap(L"3_2_1") and MakeDependenceVersionMap(L"1.0.7"), and then reads both maps back. However, it calls the two functions by name. RunReleaseCommand, which picks the command from a word and counts the remaining words, is not involved. If it swapped the two commands or accepted a missing version, this test would still pass.

The contract of RunReleaseCommand is short and precise. Exactly one word after the command runs it, and any other count prints the usage on standard error and gives 2. The stated reason is that a forgotten version must never start the launcher's window. The commands themselves give 0 when the map is written and 1 when a version is refused. So there are three results with three meanings, and a test should tell them apart instead of only checking for a nonzero value.

RunReleaseCommand takes no folder argument, so it has to run with the temporary folder as the working directory. The existing test already does this by hand: it saves current_path, changes it, runs the commands and restores it before the first ASSERT. Copying that sequence into two more tests would mean three places where an early return could leave the whole process in a folder that is about to be deleted. I therefore move the sequence into a fixture member, RunInFolder, which takes a callable, restores the directory and only then returns the result. The existing test uses it too, and its assertions stay as they are.

A guard object that restores the directory in its destructor would also work, and it would cover exceptions as well. The commands report failure through their return values, though, so I do not think the extra class is worth it here. The callable can be a small template parameter, because the callers pass lambdas. That needs no std::function and no new include.

For the wrong counts I choose zero words and two words, the nearest neighbours of one on each side. Both words in the pair, 1.0.1 and 1.0.2, are valid versions, so the only thing wrong with that call is the count. If the function quietly took the first word, it would return 0 and write a map. Each of the two commands runs with both lists, which gives four calls, and each call must return 2 and leave something on standard error. After the loop, neither map may exist in the folder.

I do not pin the usage text. The contract says that a usage is printed, but not how it is worded, so a check on particular words would be a guess about the implementation. Checking that the captured standard error is not empty covers the promise that is actually made. A SCOPED_TRACE with the command and the number of words makes a failure inside the loop easy to place.

For exactly one word, ReleaseVersionTest already has what I need: a table in which each row holds a version and says whether it is accepted. A second TEST_P on the same fixture sends every row through RunReleaseCommand, so the command line and the direct calls are held to one list. A separate list would drift from the table sooner or later. This doubles the number of parameterised cases, but each one handles only two tiny files.

Take the row L"10077_0_2", which is accepted. The parameterised test for direct calls ends by reading the launcher map back and comparing its version, and RunReleaseCommand plays no part in it. In the new test, make_version with that word must return 0 and create launcher_version_map.txt, while dependence_version_map.txt must still be absent. Then make_dependence_version must return 0 and create the second map. Both maps must read back as version 10077_0_2. The check between the two calls is what catches swapped commands, because by the end both files would exist either way.

For a refused word such as v1.0.1, both calls must return exactly 1 and neither map may appear. The value 1 matters here. A 2 would mean that the command line treated a mistyped version as a wrong count and showed the usage, and the publisher would not learn that the version itself was wrong. An empty word belongs to the same case: it is still one word, so the command runs and refuses it.

ReleaseVersionTest probably redirects the log lines while its cases run, so I keep the check for output on standard error in a plain ReleaseCommandsTest case. The usage then reaches the real stream, whichever way it is printed. The comment at the top of the file should also say that RunReleaseCommand is covered and why it runs from inside the folder. Nothing outside the tests has to change, because every expectation follows from what the commands already promise.

@@ -3,7 +3,8 @@
  * put there. Put returns the entry computed from the content in memory, the command hashes the
  * file on disk, and ReadBack parses the written map, so the two sides meet only in the final
  * comparison. ReleaseVersionTest adds a table of versions and collects the log lines, to check
- * refusals as well as successes.
+ * refusals as well as successes. RunReleaseCommand, which takes the words of the command line, is
+ * run from inside the folder, because it works on the working directory.
  */
 #include "update/release/release_commands.h"
 
@@ -39,6 +40,17 @@
   }
 
   std::string Folder() const { return dir_.path().string(); }
+
+  // Runs `command` with the folder as the working directory. That belongs to the whole process, so
+  // it is restored before a check can return early and leave later tests in this temporary folder.
+  template <typename Command>
+  int RunInFolder(Command command) {
+    const auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    const int result = command();
+    std::filesystem::current_path(saved);
+    return result;
+  }
 
   // Reads a written map back through the launcher's own reader.
   void ReadBack(const char* name, VersionMap* map, std::string* version, std::string* text) {
@@ -143,13 +155,8 @@
 
 TEST_F(ReleaseCommandsTest, CommandsWorkOnTheWorkingDirectory) {
   const VersionMapEntry exe = Put("launcher", "exe");
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  const int result = MakeVersionMap(L"3_2_1");
-  const int dependence = MakeDependenceVersionMap(L"1.0.7");
-  // The working directory belongs to the whole process, so it is restored before the first ASSERT;
-  // an early return would otherwise leave later tests in this temporary folder.
-  std::filesystem::current_path(saved);
+  const int result = RunInFolder([] { return MakeVersionMap(L"3_2_1"); });
+  const int dependence = RunInFolder([] { return MakeDependenceVersionMap(L"1.0.7"); });
   ASSERT_EQ(result, 0);
   ASSERT_EQ(dependence, 0);
   VersionMap map;
@@ -160,6 +167,26 @@
   EXPECT_EQ(map["launcher"].md5, exe.md5);
   ReadBack("dependence_version_map.txt", &map, &version, &text);
   EXPECT_EQ(version, "1.0.7");
+}
+
+TEST_F(ReleaseCommandsTest, CommandLineWithoutExactlyOneVersionPrintsTheUsage) {
+  Put("launcher", "exe");
+  Put("dependence/b.dll", "b");
+  const std::vector<std::wstring> none;
+  // Both are good versions, so only their number is wrong.
+  const std::vector<std::wstring> two = {L"1.0.1", L"1.0.2"};
+  for (const wchar_t* command : {L"make_version", L"make_dependence_version"}) {
+    for (const auto& arguments : {none, two}) {
+      SCOPED_TRACE(WideToUtf8(command) + " with " + std::to_string(arguments.size()) + " words");
+      ::testing::internal::CaptureStderr();
+      const int result = RunInFolder([&] { return RunReleaseCommand(command, arguments); });
+      const std::string usage = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, 2);
+      EXPECT_NE(usage, "");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "launcher_version_map.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "dependence_version_map.txt"));
 }
 
 struct VersionCase {
@@ -244,6 +271,32 @@
   EXPECT_EQ(written, version);
 }
 
+// One word runs the named command and no other. A mistyped version gives the command's own 1, not
+// the 2 of a wrong number of words.
+TEST_P(ReleaseVersionTest, CommandLineTakesTheSameVersions) {
+  const VersionCase& c = GetParam();
+  Put("launcher", "exe");
+  Put("dependence/b.dll", "b");
+  const std::filesystem::path launcherMap = dir_.path() / "launcher_version_map.txt";
+  const std::filesystem::path dependenceMap = dir_.path() / "dependence_version_map.txt";
+  const int expected = c.accepted ? 0 : 1;
+
+  EXPECT_EQ(RunInFolder([&] { return RunReleaseCommand(L"make_version", {c.version}); }), expected);
+  EXPECT_EQ(std::filesystem::exists(launcherMap), c.accepted);
+  EXPECT_FALSE(std::filesystem::exists(dependenceMap));
+  EXPECT_EQ(RunInFolder([&] { return RunReleaseCommand(L"make_dependence_version", {c.version}); }),
+            expected);
+  EXPECT_EQ(std::filesystem::exists(launcherMap), c.accepted);
+  EXPECT_EQ(std::filesystem::exists(dependenceMap), c.accepted);
+  if (!c.accepted) return;
+  for (const char* name : {"launcher_version_map.txt", "dependence_version_map.txt"}) {
+    VersionMap map;
+    std::string written, text;
+    ReadBack(name, &map, &written, &text);
+    EXPECT_EQ(written, WideToUtf8(c.version)) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseVersionTest,
     ::testing::Values(VersionCase{L"1.0.1", true}, VersionCase{L"10077_0_2", true},
